VQ_EVALSTRING, VQ_EVALNUMERIC, VQ_EVALLOGICAL and VQ_EVALTEST fail when the expression they are given is a text the engine has just returned to the same task, such as the answer of VQ_INDEXKEY or VQ_DBFILTER. The expression is lost before it is compiled, so a valid key or filter evaluates as if it were invalid. VQ_SETFILTER and VQ_LOCATE hand such a text to the driver while it can still be overwritten. An engine text answer, including one from VQ_EVALSTRING, should work as the expression in these calls exactly as the caller's own string does.

The fault is in the order of the first statements of evaluate. It sets the first byte of f.task->resultBuffer to NUL, then checks the argument with f.readable, and then passes the same pointer to DBFCOMPILE. That is harmless when the caller owns the string. It is not harmless when the string is an earlier text answer of the engine, because with C strings, or with string type 0 and no host strings, those answers live in that same result buffer.

Take an order whose key is UPPER(NAME) and a caller that writes VQ_EVALSTRING(VQ_INDEXKEY()) to get the key value of the current record. The argument points at the first byte of resultBuffer. After the assignment the text is empty, f.readable still accepts it because it only detects null, and DBFCOMPILE receives an empty expression instead of UPPER(NAME). Likewise, VQ_EVALLOGICAL(VQ_DBFILTER()) with the filter AMOUNT > 500000 never compiles that condition, so it presumably answers 0 whatever the record holds. Nothing tells the caller that its argument was erased.

VQ_SETFILTER and VQ_LOCATE do not clear the buffer themselves, but they put the caller's pointer straight into the request's text value. The driver works with services such as VQ_FIELDTYPE and VQ_GETSTRING, whose text results go to the calling task's result buffer. If the driver uses one of them while compiling or testing the condition, and reads the text again afterwards, it finds something else there. I have not confirmed in the driver that this happens, but neither call should depend on it not happening.

The work buffer has the same problem. Under C strings VQ_EVALSTRING returns the driver's result where it lies in the work buffer, so an expression stored in a character field and fetched with one VQ_EVALSTRING call, then evaluated with a second, is also an engine-owned text. The driver probably writes there again during evaluation. Covering only resultBuffer would leave the rule hard to explain to a caller, so I treat both buffers alike.

Moving the clearing statement below DBFCOMPILE would be the smallest fix, but it is too weak. The compile step itself may write to the buffer, and VQ_SETFILTER and VQ_LOCATE would gain nothing. Copying every expression unconditionally would work, but it would need a length limit or an allocation for strings the caller owns, and those are the usual case. I therefore copy only when the pointer lies inside one of the two task buffers, whose sizes are known, and use any other pointer unchanged.

A small class, KeptText, does this. It takes the task row and the text, tests the pointer against resultBuffer and then against workBuffer, and holds the copy in its own array, so the copy lives as long as the object in the export or in evaluate. The range test uses std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed result; that needs the functional header. Copying the object is disabled, since its pointer may refer to its own array.

The bounds need care. The copy takes the bytes from the text's start to the end of the block and forces a NUL into the last of them. For a text at the start of resultBuffer that is 1026 bytes, with the NUL at index 1025, which still leaves room for the longest text result of 1025 bytes. A pointer three bytes into the buffer, where a caller skipped a prefix, gives 1023 bytes with the NUL at index 1022. The array has WORKBUFFER_SIZE bytes, 4096, and a static_assert records that the result buffer is no larger.

Null must behave as before. A null pointer falls in neither range, so KeptText returns it unchanged and f.readable still rejects it. In evaluate I make the object first, then clear the buffer, then check the argument, so the buffer is still cleared even for a null argument. A null workBuffer is skipped before any arithmetic on it.

With this order the first example goes differently: UPPER(NAME) is copied aside, resultBuffer is cleared, and DBFCOMPILE receives UPPER(NAME). If the caller passes a literal "UPPER(NAME)" instead, the pointer is outside both buffers and the driver gets that same pointer, as it does now. The cost for such a call is a few comparisons plus 4096 bytes of stack that are not initialised. The filter and locate requests keep their const_cast, because the driver only reads the text.

Tests should compare the nested form with the literal form: VQ_EVALSTRING(VQ_INDEXKEY()) against the same key as a literal, VQ_EVALLOGICAL(VQ_DBFILTER()) on a matching and a non-matching record, and VQ_EVALSTRING on an expression text fetched by VQ_EVALSTRING from a field. VQ_SETFILTER(VQ_DBFILTER()) should leave the filter text as it was, and VQ_LOCATE(VQ_DBFILTER(), 0, 0) should find the same record as the literal condition.

@@ -2,6 +2,7 @@
 // visibility test reads: each fills the driver's request on its stack and
 // calls the method of the current area.
 #include <cstring>
+#include <functional>
 
 #include "zbe/dbfarea.h"
 #include "engine.h"
@@ -14,13 +15,49 @@
 
 namespace {
 
+// An expression argument that stays as the caller gave it for the whole call.
+// A text the engine answered before, as in VQ_EVALSTRING(VQ_INDEXKEY()), lies
+// in the task's result buffer or work buffer, and the call itself and the
+// driver may write to both: such a text is copied aside. Any other pointer,
+// null too, is used as it is.
+class KeptText {
+ public:
+  KeptText(const _TASKINFO_* t, const char* text) : text_(text) {
+    if (!keep(t->resultBuffer, RESULTBUFFER_SIZE))
+      keep(static_cast<const char*>(t->workBuffer), WORKBUFFER_SIZE);
+  }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  // Copies the text when it starts inside the block, at most up to the
+  // block's end. False when it lies elsewhere.
+  bool keep(const char* block, size_t size) {
+    const std::less<const char*> before{};
+    if (block == nullptr || before(text_, block) || !before(text_, block + size)) return false;
+    const size_t room = size - static_cast<size_t>(text_ - block);
+    std::memcpy(copy_, text_, room);
+    copy_[room - 1] = '\0';
+    text_ = copy_;
+    return true;
+  }
+
+  static_assert(RESULTBUFFER_SIZE <= WORKBUFFER_SIZE, "copy_ holds either buffer");
+  const char* text_;
+  char copy_[WORKBUFFER_SIZE];  // set only when the text was copied
+};
+
 // Compiles text into the area's _EVALBLOCK_ and evaluates it there; the code
 // is freed again either way. False when either step failed.
 bool evaluate(Frame& f, const char* text, _EVALBLOCK_& result) {
+  // Before the result buffer is cleared: the text may lie there.
+  const KeptText expression(f.task, text);
   f.task->resultBuffer[0] = '\0';
-  if (!f.readable(text)) return false;
+  if (!f.readable(expression.get())) return false;
   _EVALBLOCK_* eb = f.area->evalBlock;
-  if (eb == nullptr || f.call(&METHODTABLE::DBFCOMPILE, text) == 0) return false;
+  if (eb == nullptr || f.call(&METHODTABLE::DBFCOMPILE, expression.get()) == 0) return false;
   void* code = eb->value.p;
   _VALUE_ v{};
   v.value.p = code;
@@ -57,7 +94,8 @@
   }
   _VALUE_ code{};
   _VALUE_ text{};
-  text.value.text = const_cast<char*>(filter);  // read only
+  const KeptText kept(f.task, filter);
+  text.value.text = const_cast<char*>(kept.get());  // read only
   DBFILTERINFO info{&code, &text};
   f.call(&METHODTABLE::DBFSETFILTER, &info);
 }
@@ -83,7 +121,8 @@
   _VALUE_ text{};
   _VALUE_ result{};
   _VALUE_ flags{};
-  text.value.text = const_cast<char*>(condition);  // read only
+  const KeptText kept(f.task, condition);
+  text.value.text = const_cast<char*>(kept.get());  // read only
   flags.value.i16 = static_cast<int16_t>((backward != 0 ? LOCATE_BACKWARD : LOCATE_FORWARD) +
                                          (resume != 0 ? LOCATE_CONTINUE : LOCATE_NEW));
   DBSCOPEINFO info{&code, &text, &result, &flags};
